The upright video tests let wrong pictures through. The picture that is stored on its side is only marked by a red left half, so a result that is mirrored instead of turned clockwise still passes. The pixels of a half turn and of a 270 degree turn are not checked. The output pictures also start uninitialised, so whether a missing black side is noticed depends on what the memory happens to hold. The tests should tell a real turn from a mirrored one for 90, 180 and 270 degrees, and should start from a known, clearly wrong output picture.

The present check for a turned picture paints the left half of a 160 x 120 picture red and the rest blue, draws it with `fromTurn(90)`, and looks at one pixel near the top and one near the bottom of the middle column. It expects red above blue. That is true of a clockwise turn, but it is equally true of a plain transpose, which swaps rows and columns and so yields a mirrored picture. The mark is symmetric from top to bottom, so it carries no information about handedness.

Concrete numbers show this. The output is 284 x 160 and the upright picture is 120 wide, so it starts at x = 82, and the middle column 142 is column 60 of the picture. After a proper clockwise turn, the output pixel in row 20 comes from stored row 59, column 20, which is red. After a transpose it comes from stored row 60, column 20, which is also red. The pixel in row 140 comes from stored column 140 in both cases and is blue. Both results satisfy the present expectations, although one would show all writing in the video backwards.

The cure is a mark without symmetry: a blue picture with only its top left quarter red. A clockwise quarter turn moves that quarter to the top right, a half turn to the bottom right, and a 270 degree turn to the bottom left. A mirrored picture puts it in some other quarter. I prefer this to sampling more pixels of the half red picture, because no number of samples helps when the mark itself looks the same after mirroring.

With the new mark I sample 20 pixels to either side of the middle in both directions. For 90 degrees the pixel in row 60, column 162 comes from stored row 39, column 60 and has to be red, and the other three samples have to be blue. A transpose would fetch stored row 80, column 60 for that same pixel, which is blue, so the check fails as it should. The offset of 20 stays inside the 120 wide picture and well away from the borders between the quarters, so the samples do not depend on how a border pixel is treated.

The same loop can cover the other two turns, whose pixels matter just as much. For 270 degrees the stored and output sizes are the same as for 90, and swapping the two quarter turns becomes visible. For the half turn I use 1280 x 720, which is already 16:9, so the output keeps that size and no black sides come into it. A 160 x 120 picture would bring in the separate question of how a 4:3 landscape picture is sized after a half turn, which this test does not need to settle.

The second weakness is the output buffer. Both `out` and `turned` are created without an initial value, while `draw` is meant to put black around the picture. If it stopped filling the sides, the expectation of opaque black at x = 388 would be judged against leftover memory, which could by chance hold an earlier black picture. Starting from transparent green makes that failure certain: an untouched pixel reads (0, 255, 0, 0), which matches neither black, red nor blue.

One detail follows from the table of cases. The output picture is now created from the expected size instead of the size that `outputSize` returns, so a wrong size must stop the test before `draw` runs on a picture of the wrong dimensions. That is why the size check becomes an `ASSERT_EQ`. It still demands 284 x 160 for the 90 degree turn, and the turn is printed with a failing check so that the case can be identified.

The marked picture and the starting colour belong next to the tests as small helpers in the unnamed namespace. Turning gets a test of its own, since its name can then say what is at stake, and the portrait test keeps its pixel checks. The comment at the top that summarises the covered behaviour should mention mirroring too. Nothing in the class has to change, because these expectations only spell out what drawing a stored picture upright already means.

@@ -1,5 +1,6 @@
 // Pictures of a video file turned upright: the orientation from a track's transform or its
-// display-matrix turn, the sizes handed on, landscape passed through, portrait fitted into 16:9.
+// display-matrix turn, the sizes handed on, landscape passed through, portrait fitted into 16:9,
+// a turned picture not mirrored.
 #include "pipeline/sources/UprightVideo.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 using O = UprightVideo::Orientation;
 
 namespace {
+
+// What an output picture holds before drawing: neither black nor a colour that the tests draw.
+const cv::Scalar stale(0, 255, 0, 0);
+
+// Blue with the top left quarter red, so that a mirrored picture differs from a turned one.
+cv::Mat markedPicture(QSize size)
+{
+    cv::Mat m(size.height(), size.width(), CV_8UC4, cv::Scalar(255, 0, 0, 255));
+    m(cv::Rect(0, 0, size.width() / 2, size.height() / 2)).setTo(cv::Scalar(0, 0, 255, 255));
+    return m;
+}
 
 TEST(UprightVideo, OrientationFromTheTransformAndTheTurn)
 {
@@ -46,23 +58,38 @@
     cv::Mat stored(640, 360, CV_8UC4, cv::Scalar(0, 0, 255, 255));
     const auto v = UprightVideo::fromTurn(0);
     const QSize size = v.outputSize({360, 640});
-    cv::Mat out(size.height(), size.width(), CV_8UC4);
+    cv::Mat out(size.height(), size.width(), CV_8UC4, stale);
     v.draw(stored, out);
     EXPECT_EQ(out.at<cv::Vec4b>(320, 388), cv::Vec4b(0, 0, 0, 255));
     EXPECT_EQ(out.at<cv::Vec4b>(320, 389), cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(out.at<cv::Vec4b>(320, 748), cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(out.at<cv::Vec4b>(320, 749), cv::Vec4b(0, 0, 0, 255));
+}
 
-    // Stored on its side, left half red: turned clockwise, the red half is on top.
-    cv::Mat side(120, 160, CV_8UC4, cv::Scalar(255, 0, 0, 255));
-    side(cv::Rect(0, 0, 80, 120)).setTo(cv::Scalar(0, 0, 255, 255));
-    const auto r = UprightVideo::fromTurn(90);
-    const QSize rs = r.outputSize({160, 120});
-    EXPECT_EQ(rs, QSize(284, 160));
-    cv::Mat turned(rs.height(), rs.width(), CV_8UC4);
-    r.draw(side, turned);
-    EXPECT_EQ(turned.at<cv::Vec4b>(20, rs.width() / 2), cv::Vec4b(0, 0, 255, 255));
-    EXPECT_EQ(turned.at<cv::Vec4b>(140, rs.width() / 2), cv::Vec4b(255, 0, 0, 255));
+TEST(UprightVideo, AStoredPictureIsTurnedNotMirrored)
+{
+    struct Case {
+        int turn;
+        QSize stored, out;
+        int right, down;  // the side of the middle that the red quarter ends up on: 1 or -1
+    } cases[] = {
+        {90, {160, 120}, {284, 160}, 1, -1},
+        {180, {1280, 720}, {1280, 720}, 1, 1},
+        {270, {160, 120}, {284, 160}, -1, 1},
+    };
+    const cv::Vec4b red(0, 0, 255, 255), blue(255, 0, 0, 255);
+    for (const auto& c : cases) {
+        const auto v = UprightVideo::fromTurn(c.turn);
+        ASSERT_EQ(v.outputSize(c.stored), c.out) << c.turn;
+        cv::Mat out(c.out.height(), c.out.width(), CV_8UC4, stale);
+        v.draw(markedPicture(c.stored), out);
+        const int x = c.out.width() / 2, y = c.out.height() / 2;
+        const int dx = 20 * c.right, dy = 20 * c.down;
+        EXPECT_EQ(out.at<cv::Vec4b>(y + dy, x + dx), red) << c.turn;
+        EXPECT_EQ(out.at<cv::Vec4b>(y + dy, x - dx), blue) << c.turn;
+        EXPECT_EQ(out.at<cv::Vec4b>(y - dy, x + dx), blue) << c.turn;
+        EXPECT_EQ(out.at<cv::Vec4b>(y - dy, x - dx), blue) << c.turn;
+    }
 }
 
 }  // namespace
